The PCX tests for refused files check too little. For an invalid header they look only at the status and the width of the output, so a decoder that overwrites the parameters or forgets the abort flag still passes. Check the full failure promise of the codecs for these files and for version 5 files with a missing, incomplete or wrongly marked palette. Also cover run-length rows that end early, more impossible header values, pictures just over and exactly at the caller's own decode limits, and probing streams that end inside the header. The decoder itself should not change.

The loop at the end of RefusesHugeAndInvalidHeaders decodes each bad file into a 1 × 1 bitmap, then checks that the status is not Ok and that the width of the bitmap is still 1. The parameters it passes are default constructed and nobody looks at them afterwards. The progress argument is ProgressRecord{}, whose Aborting pointer is null, so the test has no means of seeing whether the decoder raised the abort flag.

The contract in Codec.h promises more than that. A decoder that fails returns the reason, sets the abort flag, and leaves both the output and the parameters exactly as they were. Callers of the picture front depend on this when they keep the previous picture after a failed load. The present loop covers the status and one dimension of the output, which is the smaller part of the promise.

A concrete example shows the hole. Suppose the decoder stored the header version in params.PcxVersion before it noticed that the rows are cut short. Under the present lines the "rows cut short" case still passes, because the status is not Ok and the width is 1. Comparing the parameters with their defaults would not help either: PcxVersion is 5 by default, and Header writes version 5 as well, so the overwritten value equals the old one.

That is why I want sentinel values rather than defaults. The new helper StatusOfRefused sets PcxVersion to 77, PcxCompression to 78, the resolution to 11 by 12, and the sample fields to 7 and 9. With the same hypothetical decoder, PcxVersion comes back as 5 instead of 77 and the test fails. The bitmap stays 1 × 1 but is filled with red and compared through SameContent, so a changed pixel, height or format shows up as well as a changed width.

CodecChecks.h already declares HandlesDamage, which checks output, parameters and flag for one damaged input. I do not use it here because it also accepts a successful decode that gives a picture within the limits. For these files a success is itself the error, and several tests need the exact status. A helper that returns the status and leaves the judgement to the caller serves both needs: the header cases ask only for something other than Ok, while the truncation cases ask for Damaged.

I keep the header cases at "not Ok" on purpose. Two planes of eight bits could reasonably be reported as Unsupported or as Damaged, and nothing in the codec headers settles which. Where the contract does give the reason, I pin it down: a picture whose data ends early is Damaged, and a declared size beyond the limits is TooLarge.

The list of header cases has gaps of its own. It contains a window reversed in x but not in y, so I add a file whose y minimum is 10 while its maximum is 3. Pcx.h speaks of one to four planes for the palette layouts and names the depths 1, 2, 4, 8 and 24, so zero planes, five planes, zero bits and three bits all have to be refused. A line of zero bytes cannot hold any pixel and belongs in the same list.

The line length deserves one more case at the level of bits. Seventeen one-bit pixels need 3 bytes, and a header that declares 2 is short by a single bit. A check that divides 17 by 8 and rounds down gets 2 and lets the file through, after which the seventeenth pixel would come from the bytes of the next plane. The new case fails for such a decoder and passes for one that rounds up.

Truncation is listed for uncompressed rows only: 47 bytes where the 4 × 4 picture of three planes needs 48. Run-length coded rows probably go through a different loop in the decoder, so I add the same 47 bytes with encoding 1. Zero bytes are literals in this coding, because a run marker is 0xC0 or above, and the expanded data is therefore one byte short there too.

A separate test cuts the small 3 × 2 picture inside its coded bytes 0xC5, 7, 9, 0xC1, 0xC8. With one byte kept, the data ends on a marker for five bytes without the value to repeat. With four bytes kept, it ends on 0xC1, so the last pixel of the second row has no value. Lengths 1 to 4 must all be Damaged. I use version 3 for these files, since a version 5 file would also lack its palette and the test could then pass for the wrong reason. Losing only the final padding byte is a question the contract leaves open, so I assert nothing about it.

The version 5 palette test goes from 700 palette bytes straight to the complete 768. I add the boundary in between: at 767 bytes the file must still be Damaged, and one more byte makes it Ok. After the successful decode I check that the pixel with index 0xC8 is black. The palette is all zeros, so black shows that the palette was used, whereas a grey-level reading would give 0xC8 in each channel.

The same file then serves one more refusal. The marker sits 769 bytes before the end, which is one byte for itself plus 768 for the palette. Replacing it with 0x0D leaves a file of the right length that has no palette by the rule in Pcx.h, so it must be Damaged. This catches a decoder that trusts the length and never looks at the marker.

The caller's own limits need a test because the window probably relies on them to refuse very large face and gallery pictures early. The sixteen-colour sample is 16 × 2, which makes 32 pixels. A maximum side of 15, or a maximum of 31 pixels, must give TooLarge with everything else untouched. A maximum side of 16 together with 32 pixels must give Ok, since DecodeLimits::Allow compares with less than or equal. Testing both sides of the bound catches an off-by-one error in either direction.

For the probe, the present lines end with a stream of exactly 128 bytes. I continue downwards to 65, 2, 1 and 0 bytes. All of them must be refused under the rule that a PCX file is longer than its header, and the lengths 0 and 1 matter most, because there even the manufacturer or version byte is missing. Every existing expectation stays or becomes stricter, and each new one rests on the contract in the headers or on a rule the tests already apply.

@@ -100,6 +100,41 @@
   return f;
 }
 
+// Decodes a file that has to be refused and checks what every codec promises about a failure: the
+// abort flag is set, and the output and the parameters stay as they were. Returns the status for
+// the caller to check.
+PictureStatus StatusOfRefused(const File& file, const DecodeLimits& limits = {}) {
+  // The red 1 × 1 bitmap and the odd parameter values are sentinels; the defaults would not do,
+  // as a version of 5 could also come from the file.
+  Bitmap out(1, 1);
+  out.Fill(clRed);
+  Bitmap before;
+  before.Assign(out);
+  TImgIOParams params;
+  params.Limits = limits;
+  params.Reset(1, 1, 11, 12);  // keeps the limits
+  params.BitsPerSample = 7;
+  params.SamplesPerPixel = 9;
+  params.PcxVersion = 77;
+  params.PcxCompression = 78;
+  bool aborted = false;
+  ProgressRecord progress;
+  progress.Aborting = &aborted;
+  size_t consumed = 0;
+  const PictureStatus status = PcxCodec().Decode(file, out, params, progress, consumed);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(out.SameContent(before));
+  EXPECT_EQ(params.Width, 1);
+  EXPECT_EQ(params.Height, 1);
+  EXPECT_EQ(params.DpiX, 11);
+  EXPECT_EQ(params.DpiY, 12);
+  EXPECT_EQ(params.BitsPerSample, 7);
+  EXPECT_EQ(params.SamplesPerPixel, 9);
+  EXPECT_EQ(params.PcxVersion, 77);
+  EXPECT_EQ(params.PcxCompression, 78);
+  return status;
+}
+
 // A 16-colour EGA picture: four planes of one bit, colour i of the header
 // palette at x = i on the first row and x = 15 - i on the second.
 File EgaPicture() {
@@ -215,6 +250,19 @@
   EXPECT_EQ(decoded.Pixel(2, 1), Rgb(0xC8, 0xC8, 0xC8));
 }
 
+// The rows of the test above, cut inside the coded data. The last pixel needs all five bytes, so
+// every shorter length is damaged; lengths 1 and 4 end on a run marker without its value.
+TEST(Pcx, RunLengthRowsCutShortAreDamaged) {
+  const uint8_t coded[] = {0xC5, 7, 9, 0xC1, 0xC8};
+  for (size_t kept = 1; kept < 5; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " coded bytes");
+    File f = Header(8, 1, 3, 2, 4, 1);
+    f[1] = 3;  // needs no palette, so only the rows can be at fault
+    f.insert(f.end(), coded, coded + kept);
+    EXPECT_EQ(StatusOfRefused(f), PictureStatus::Damaged);
+  }
+}
+
 // Version 5 brought the 256-colour palette at the end: an 8-bit file of that
 // version without it was cut short, and its indices are no grey levels.
 TEST(Pcx, VersionFiveEightBitPictureWithoutItsPaletteIsDamaged) {
@@ -226,12 +274,18 @@
   Bitmap out;
   TImgIOParams params;
   size_t consumed = 0;
-  EXPECT_EQ(PcxCodec().Decode(f, out, params, ProgressRecord{}, consumed), PictureStatus::Damaged);
+  EXPECT_EQ(StatusOfRefused(f), PictureStatus::Damaged);
   f.push_back(0x0C);
   f.insert(f.end(), 700, 0);  // a palette cut short
-  EXPECT_EQ(PcxCodec().Decode(f, out, params, ProgressRecord{}, consumed), PictureStatus::Damaged);
-  f.insert(f.end(), 68, 0);
+  EXPECT_EQ(StatusOfRefused(f), PictureStatus::Damaged);
+  f.insert(f.end(), 67, 0);  // one byte short of the whole palette
+  EXPECT_EQ(StatusOfRefused(f), PictureStatus::Damaged);
+  f.push_back(0);
   EXPECT_EQ(PcxCodec().Decode(f, out, params, ProgressRecord{}, consumed), PictureStatus::Ok);
+  // Index 0xC8 takes its colour from the all-black palette and is no grey level.
+  EXPECT_EQ(out.Pixel(2, 1), clBlack);
+  f[f.size() - 769] = 0x0D;  // the right length, but not the palette's marker
+  EXPECT_EQ(StatusOfRefused(f), PictureStatus::Damaged);
 }
 
 Bitmap Pattern(int width, int height) {
@@ -304,6 +358,11 @@
   f[0] = 10;
   f.resize(128);
   EXPECT_FALSE(PcxCodec().Probe(f, f.size()));
+  // Streams that end inside the header, down to an empty one.
+  for (const size_t size : {size_t(65), size_t(2), size_t(1), size_t(0)}) {
+    f.resize(size);
+    EXPECT_FALSE(PcxCodec().Probe(f, f.size())) << size;
+  }
 }
 
 TEST(Pcx, RefusesHugeAndInvalidHeaders) {
@@ -318,6 +377,8 @@
   // The minimum x (10) is larger than the maximum x, which Header set to 3.
   File reversed = withPixels(Header(8, 3, 4, 4, 4, 1), 100);
   PutLE(reversed, 4, 10, 2);  // x minimum beyond the maximum
+  File upsideDown = withPixels(Header(8, 3, 4, 4, 4, 1), 100);
+  PutLE(upsideDown, 6, 10, 2);  // y minimum beyond the maximum
   // "rows cut short" is an uncompressed 4 × 4 picture of three 4-byte planes, which needs 48 bytes
   // and gets 47. "line shorter than the width" declares 39 bytes per line for 40 pixels.
   const Case cases[] = {
@@ -329,17 +390,38 @@
       {"sixteen bits", withPixels(Header(16, 1, 4, 4, 8, 1), 100)},
       {"unknown encoding", withPixels(Header(8, 3, 4, 4, 4, 2), 100)},
       {"window reversed", reversed},
+      {"window upside down", upsideDown},
+      {"no planes", withPixels(Header(8, 0, 4, 4, 4, 1), 100)},
+      {"five planes", withPixels(Header(1, 5, 16, 2, 2, 0), 100)},
+      {"no bits", withPixels(Header(0, 3, 4, 4, 4, 1), 100)},
+      {"three bits", withPixels(Header(3, 1, 4, 4, 2, 1), 100)},
+      {"no bytes per line", withPixels(Header(8, 3, 4, 4, 0, 0), 100)},
+      {"line one bit short", withPixels(Header(1, 4, 17, 2, 2, 0), 100)},  // 17 bits need 3 bytes
+      {"run-length rows cut short", withPixels(Header(8, 3, 4, 4, 4, 1), 47)},
       {"rows cut short", withPixels(Header(8, 3, 4, 4, 4, 0), 47)},
   };
   for (const Case& c : cases) {
-    // The 1 × 1 bitmap acts as a sentinel: a width that is still 1 after the failure shows that
-    // the decoder left the output alone.
-    Bitmap out(1, 1);
-    TImgIOParams params;
-    size_t consumed = 0;
-    EXPECT_NE(PcxCodec().Decode(c.Data, out, params, ProgressRecord{}, consumed), PictureStatus::Ok) << c.What;
-    EXPECT_EQ(out.Width(), 1) << c.What;
-  }
+    SCOPED_TRACE(c.What);
+    EXPECT_NE(StatusOfRefused(c.Data), PictureStatus::Ok);
+  }
+}
+
+// A caller may set limits far below the largest bitmap the program can hold.
+TEST(Pcx, DecodeKeepsToTheLimitsOfTheCaller) {
+  const File file = EgaPicture();  // 16 × 2, so 32 pixels
+  const DecodeLimits tooSmall[] = {{15, 1000}, {1000, 31}};
+  for (const DecodeLimits& limits : tooSmall) {
+    SCOPED_TRACE(::testing::Message() << "side " << limits.MaxSide << " pixels " << limits.MaxPixels);
+    EXPECT_EQ(StatusOfRefused(file, limits), PictureStatus::TooLarge);
+  }
+  // Limits that the picture just meets let it through.
+  Bitmap out;
+  TImgIOParams params;
+  params.Limits = DecodeLimits{16, 32};
+  size_t consumed = 0;
+  EXPECT_EQ(PcxCodec().Decode(file, out, params, ProgressRecord{}, consumed), PictureStatus::Ok);
+  EXPECT_EQ(out.Width(), 16);
+  EXPECT_EQ(out.Height(), 2);
 }
 
 }  // namespace
